When the mix engine gives up on something, the program's log says nothing. A loaded slot can come out silent, a reference can have no effect, a series product can be thrown away, the plots can vanish or the live monitor can refuse a mix, and all of them look the same from outside. Losing the mix because no slot takes part is just as quiet. Please have the engine write a short, specific log line for these cases, and one when mixing resumes. An unchanged session must not fill the log, and sound, plots and mix results must stay as they are.

The engine already handles its failures, but it does so silently. When a mix fails, `mixSlots` fills `mix` with zeros and sets `mixValid` to false. When the plots cannot be mapped, the plot counter goes to 0. When the live sink answers `loadIR`, nobody looks at the answer. Each reaction is reasonable, but afterwards nothing records which one happened. Someone with a silent monitor has to guess between a muted slot, a bad IR and a refused load.

The file already uses JUCE, so `juce::Logger::writeToLog` is the natural outlet. It goes to whatever logger the program has installed, or to the debug output if there is none. I put it behind one small file-local helper that prefixes every line with "Mix engine: ", so the lines can be searched for. A counter or a status getter would need new members and a header change, and would still not record when something happened.

The main design question is volume. The cycle can mix again many times a second while a control is dragged, so a line per mixing would bury the useful ones. Ordinary states are therefore reported only when they turn, and `mixValid` already holds the previous state that this needs. Real faults, such as a non-finite product, are reported each time a mixing meets them. They should be rare, and an unchanged session is not mixed again, so it writes nothing.

For the mix itself, the check goes right after `ok` is computed and before `mixValid` is overwritten. If `ok` is true and `mixValid` is still false, the engine logs how many slots it mixes and whether in series or in parallel. If `count` is 0 and `mixValid` is true, it logs that nothing is left to mix. Placing this any later would lose the old value of `mixValid`, because both outcomes overwrite it.

A bare "nothing to mix" would not help much, so that line also counts the loaded slots, the muted ones among them, those at or below `SlotParameters::offLevelDb`, and whether solo is on. Take two loaded slots at 0 dB, one of them both muted and soloed. At present the buffer is zeroed and `mixValid` drops without a word. With the change the log reads "nothing to mix: 2 loaded, 1 muted, 0 at the off level, solo on", which shows that solo excludes the other slot.

In `mixSeries` the last step returns `allFinite` on the normalised product. A false there leads to the same zeroed mix as an empty session, although it is a numerical fault. I keep the result in a local, log when it is false, and return the same value. A series mix abandoned because the thread is stopping gets no line: the stop was asked for, and reporting it as a fault would mislead.

A silent slot is the least obvious case. `SlotChain` promises never to hand out a non-finite sample, and an IR it cannot compute comes out silent. That is safe, but in a series mix one silent slot silences the whole product. I check `processed` after `chain.process` and, if it holds only zeros, name the slot and say whether `conditionedCopy` was already empty or processing produced the silence. This works because the chain leaves its conditioned input untouched.

That check also needs protection against repetition, since dragging a slot's filter reprocesses it again and again. I log only when the slot was not silent before or when its content is new. New content means that the version or the path differs from the recorded one, so it has to be determined before `changeRecords[i]` and `changeVersions[i]` are overwritten. Without that second condition, a broken IR loaded into a previously empty slot would go unreported, because the slot's buffer was zero already.

Suppose slot 2 receives an IR named "Room" whose conditioned samples are all zero. At present its zeros are simply copied to the session. With the change, the first processing logs `slot 2 "Room" is silent: its conditioned IR holds no signal`, and moving its low cut afterwards logs nothing more. The number is the engine's zero-based index, the same one the session's calls use.

For the reference, the compensator leaves its buffer unchanged when the reference is all zero. The user then sees an active reference that does nothing. After `computeReferenceSpectrum` runs, I test `conditionedCopy`, which that call has faded in place, so an IR silenced by the fade counts too. The line gives the length, since a length of 0 would point at the loader. The surrounding condition, `active && changed`, already limits this to once per change.

The silence test stops at the first non-zero sample, so for an ordinary IR it reads very little of the 16384 samples. I use `std::fpclassify` against `FP_ZERO` instead of a threshold: a very quiet IR is still a signal, and a NaN must not be taken for silence. Only a buffer that really is empty gets scanned to its end.

The plots need just one line where `mapped` is false. Both mapping functions return false when an output is not a number, so the message can say that. I keep it outside the block that holds the plot lock, since the user interface takes that lock to fetch the plots. The counter still goes to 0 exactly as before.

The live path needs more care, because `stopLiveMode` takes `liveCopyLock` on the message thread and a slow log file should not make it wait. I narrow the lock to an inner block, store what `loadIR` returns, and log after the block has closed. The early return when live mode has ended stays inside it. The level and the filter switch are still set after a refused load; whether they should be is a separate question about sound, and this work should not change what is heard. Several of the other lines are written while the mix lock is held, but the user interface only tries that lock when polling, so I accept that. A logger must not call back into the engine, which an ordinary one has no reason to do.

A test can install its own `juce::Logger`, call `attach` with a fake sink and run cycles by hand with `runCycle`. It should pin down that one mute of the only loaded slot gives one "nothing to mix" line, that a further cycle without changes gives none, and that unmuting gives one line about mixing. A sink whose `loadIR` returns false should produce its line while still receiving the level and the filter switch. An all-zero IR should be reported once, even after one of its settings changes.

@@ -28,6 +28,22 @@
 // before it enters the series chain, so what processing spread past its end
 // does not lengthen the chain.
 constexpr int seriesFadeLength = IRGeometry::keptSamples;
+
+// Writes one line of the engine's diagnostics to the program's log: a fault, or
+// a state that has just turned, so an unchanged session logs nothing. Not to be
+// called under the session, plot or live-copy lock, which the user interface
+// waits for.
+void logEngine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Mix engine: " + message);
+}
+
+// True when every sample is exactly zero; a NaN is not silence.
+bool isSilent (const ZeroedSamples& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (double sample)
+                        { return std::fpclassify (sample) == FP_ZERO; });
+}
 } // namespace
 
 TavrinProcessing::TavrinProcessing()
@@ -197,7 +213,13 @@
     }
 
     if (active && changed)
+    {
         computeReferenceSpectrum (conditionedCopy.data(), length);
+        // The compensator passes over an empty spectrum, so such a reference
+        // is active without any effect. The copy has been faded by now.
+        if (isSilent (conditionedCopy))
+            logEngine ("the reference IR is silent (length " + juce::String (length) + "): slots are not compensated");
+    }
     referenceActive = active;
     referenceVersion = version;
     return changed;
@@ -240,6 +262,7 @@
         {
             changed = differs();
         }
+        const bool newContent = version != changeVersions[i] || parameters.path != changeRecords[i].path;
         changeRecords[i] = parameters;
         changeVersions[i] = version;
         if (! changed)
@@ -259,7 +282,15 @@
             if (referenceActive)
                 compensate = [this] (double* samples)
                 { compensator.compensateWithReference (samples, referenceRe.data(), referenceIm.data()); };
+            const bool wasSilent = isSilent (processed);
             chain.process (parameters, conditionedCopy.data(), compensate, processed.data());
+
+            // The chain hands out silence for an IR it cannot compute. Told once
+            // per IR, not again for every setting moved while it stays silent.
+            if ((newContent || ! wasSilent) && isSilent (processed))
+                logEngine ("slot " + juce::String (slot) + " \"" + parameters.name + "\" is silent: "
+                           + (isSilent (conditionedCopy) ? "its conditioned IR holds no signal"
+                                                         : "processing it gave no signal"));
         }
 
         const juce::ScopedLock sl (s->getLock());
@@ -314,6 +345,28 @@
     }
 
     const bool ok = series ? mixSeries (count, lengths) : mixParallel (gains, count);
+
+    // Told as the state turns, not at every mixing: a session without an
+    // audible slot is an everyday state. mixValid still tells the last outcome.
+    if (ok && ! mixValid)
+    {
+        logEngine ("mixing " + juce::String (count) + " slot(s) in " + (series ? "series" : "parallel"));
+    }
+    else if (count == 0 && mixValid)
+    {
+        int loaded = 0, muted = 0, off = 0;
+        for (const auto& record : changeRecords)
+        {
+            if (record.path.isEmpty())
+                continue;
+            ++loaded;
+            muted += record.muted ? 1 : 0;
+            off += record.level <= SlotParameters::offLevelDb ? 1 : 0;
+        }
+        logEngine ("nothing to mix: " + juce::String (loaded) + " loaded, " + juce::String (muted) + " muted, "
+                   + juce::String (off) + " at the off level, solo " + (soloMode ? "on" : "off"));
+    }
+
     if (! ok)
     {
         std::fill (mix.begin(), mix.end(), 0.0);
@@ -373,7 +426,10 @@
 
     convolver.getProduct (mix.data());
     ::normaliseEnergy (mix.data(), irLength);
-    return allFinite (mix.data(), irLength);
+    const bool finite = allFinite (mix.data(), irLength);
+    if (! finite)
+        logEngine ("series mix of " + juce::String (count) + " slot(s) dropped: the product is not finite");
+    return finite;
 }
 
 bool TavrinProcessing::isMixBusy() const
@@ -437,6 +493,7 @@
 
     if (! mapped)
     {
+        logEngine ("no plots drawn: a plot value is not a number");
         plotCounter.store (0);
         return;
     }
@@ -489,17 +546,25 @@
     if (liveSink == nullptr)
         return;
 
-    const juce::ScopedLock lc (liveCopyLock);
-    if (! liveMode.load())
-        return;
-    if (load)
-    {
-        liveSink->loadIR (liveCopy.data());
-        liveSink->setLevel (liveVolume);
-        liveSink->setFilterEnabled (true);
-    }
-    else
-    {
-        liveSink->setFilterEnabled (false);
-    }
-}
+    bool taken = true;
+    {
+        const juce::ScopedLock lc (liveCopyLock);
+        if (! liveMode.load())
+            return;
+        if (load)
+        {
+            taken = liveSink->loadIR (liveCopy.data());
+            liveSink->setLevel (liveVolume);
+            liveSink->setFilterEnabled (true);
+        }
+        else
+        {
+            liveSink->setFilterEnabled (false);
+        }
+    }
+
+    // Written with the lock free again: stopLiveMode waits for it on the
+    // message thread.
+    if (! taken)
+        logEngine ("the live monitor did not take the mix");
+}
